The encrypted-reply test stops after one exchange, so it does not show whether the connection still works once a reply has been opened, or refused with ERROR_CRC under the wrong key. It should also check that the next encrypted call on that connection gets its own reply.

At present the peer script writes one reply encrypted under kKey and ends. The test then checks the outcome of that single call: the decrypted answer when the client holds the same key, or an error when it does not. The header of the library promises more than this. A reply refused with 23 after its payload was read is a complete exchange and leaves the connection in step, whereas an exchange that stopped half-way makes every later call fail with 230. For a reply that fails its checksum because of the key, the present test does not touch that promise.

I extend the existing parameterised test instead of writing a separate one, because both table rows benefit and the setup is identical. After its first reply the peer reads a second request, expects "next" encrypted under `c.clientKey`, and answers "fresh" encrypted under that same key. Using the client's key both ways matters in the wrong-key row: kKey would only produce a second checksum failure, while `c.clientKey` shows that the client still holds a working key and that no bytes of the refused reply remain to be taken for the new one.

Take the row where the client holds kOtherKey. Today the call ends with ERROR_CRC and the test is over. With the extension, that result is still required, and then a call with code 2, request "next" and capacity 8 must succeed and return the 5 bytes "fresh". In the same-key row the first call still has to return the full answer, and the second call must also return "fresh". A client that wrongly treated the checksum failure as a broken exchange would pass today but fail the second call with 230.

The first call's checks need a small rearrangement. The fatal `ASSERT_TRUE(succeeded)` would leave the test before the second call while the peer is waiting for that request, and the fixture probably joins the peer thread at the end. I therefore compare `succeeded` with `c.error == 0` non-fatally, which fails on the same outcomes, and compare the answer only after a success. If the second call itself sends nothing, the peer still waits in its read, so that regression may show up as a stalled test. The comment above the case struct also has to say that kKey applies to the first reply.

@@ -276,8 +276,9 @@
   EXPECT_EQ(flags, (std::vector<WORD>{1, 1, 0}));
 }
 
-// The peer encrypts its reply under kKey, with the CRC over the plaintext;
-// the client holds `clientKey`.
+// The peer encrypts its first reply under kKey, with the CRC over the
+// plaintext; the client holds `clientKey`, which the next exchange uses
+// both ways.
 struct EncryptedReplyCase {
   const char* name;
   const BYTE* clientKey;
@@ -309,15 +310,25 @@
     const std::uint32_t crc =
         testsupport::FrameCrc(reply, answer.value.data(), answer.value.size());
     server.WriteFrame(reply, Encrypted(kKey, answer), &crc);
+    // Opened or refused, the reply was read whole: the next call is served.
+    RawHeader next;
+    ASSERT_TRUE(server.ReadFrame(next, payload));
+    EXPECT_EQ(payload, Encrypted(c.clientKey, Text("next")));
+    const Bytes fresh = Text("fresh");
+    reply = ReplyTo(next, 0, 5, 1);
+    const std::uint32_t freshCrc = testsupport::FrameCrc(reply, fresh.value.data(), 5);
+    server.WriteFrame(reply, Encrypted(c.clientKey, fresh), &freshCrc);
   });
   const bool succeeded = Call(1, Text(c.request), 64);
   EXPECT_EQ(error_, c.error);
-  if (c.error == 0) {
-    ASSERT_TRUE(succeeded) << error_;
+  EXPECT_EQ(succeeded, c.error == 0);
+  if (succeeded) {
     EXPECT_EQ(Reply(), answer);
-  } else {
-    EXPECT_FALSE(succeeded);
-  }
+  }
+
+  SCOPED_TRACE("the next call on the connection");
+  ASSERT_TRUE(Call(2, Text("next"), 8)) << error_;
+  EXPECT_EQ(Reply(), Text("fresh"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, EncryptedReplyTest, ::testing::ValuesIn(kEncryptedReplyCases),
